The table test for tunnel status records sees only whether a report is a snapshot or unavailable. A record that does not decode and a record that decodes but breaks a record rule therefore look alike, and a rule could move or disappear behind the other step unnoticed. The table should say which of the two steps refuses a record and check it, including for a zero revision spelled -0 and for an off record whose since is after at. The tests should also cover since and at dates that are not finite, both for the record rules and for encoding.

The loop over the table calls `reportFor(row.json)` and compares `report.kind()` with `Case::snapshot` or `Case::unavailable`, depending on `row.valid`. That is the whole judgement on a record. `unavailable` is one answer for many causes, so a `false` row passes whichever cause applies. The test says that a record is refused, but not by what.

The interface separates two steps. `decodeSnapshot` turns text into a `Snapshot`, throws `fnd::DecodingError` when it cannot, and is documented not to apply the record checks. `invalidity` takes a decoded `Snapshot` and gives the first broken rule, or none. That division is a promise to anyone who calls the two functions directly, and the comparison of report kinds cannot hold them to it.

The row named "revision 0" shows the gap. Today its JSON gives `Case::unavailable`, and the row passes. If `decodeSnapshot` began to throw for 0 and `invalidity` stopped looking at the revision, the report would still be `Case::unavailable` and the row would still pass. With the new lines the same row expects a decoded value and then a broken rule, so that change would fail at the check on `decoded.has_value()`, with the row's name in the message.

I want the expectation to live in the table, because the rows already hold the interesting inputs. A second table of rule violations would repeat the same JSON and could drift from the first. I therefore give `Row` a member `decodes` whose default is `valid`. A valid record has to decode, and most refused records fail in decoding, so the default is right for both groups. Only a row that decodes and is then refused needs the extra `true`, which makes those rows stand out. An enum with three outcomes would say the same, but every row would have to be rewritten for it.

Three existing rows need the extra value: since one second after at, revision 0, and off with traffic. Each is well-formed JSON with the right types, and each breaks a rule about values. I add two more beside them. The first gives the revision as `-0`, which the decoder accepts as the whole number 0, so only the record rule can refuse it. The second is an off record with since 3 and at 2. It shows that the order of the two dates matters in that phase too, whereas the existing row for this rule is a running record.

In the loop I keep the comparison of report kinds as it is and put the separate steps after it. The handler catches only `fnd::DecodingError`, since that is the documented failure, and leaves the optional empty. Any other exception escapes and fails the test, which is what I want. When there is a decoded value, `invalidity` must give a rule exactly when the row is not valid. This also checks the accepted rows from the other side: they must decode and break no rule.

One rule is out of reach for ordinary JSON rows: `since` and `at` must be finite. Standard JSON has no literal for NaN or infinity. An oversized number such as 1e999 might come close, but whether the parser refuses it or yields infinity would have to be checked, and I do not want a test to rest on that. The rule needs a `Snapshot` built in memory, so it gets a test of its own next to the other coding tests.

That test starts from `kValidRunning`, decoded, and first asserts that it breaks no rule. Without this assertion, a fault in the starting record could make every later expectation pass for the wrong reason. It then puts NaN, positive infinity and negative infinity into `since` and `at` in turn, each time in a fresh copy. For example, `since` at negative infinity is not after `at`, so the rule on their order is satisfied and only the finiteness rule can object. NaN matters for a similar reason: every ordered comparison with it is false, so a check written as `since > at` alone would let it through.

The same six snapshots go to `encodeSnapshot`, which must throw `fnd::EncodingError`. The encoder is documented to refuse non-finite doubles, and JSON text could not carry them anyway. I leave `session.began` out of this test. The description of the record rules speaks of finite dates without naming that member, so whether `invalidity` covers it still has to be checked, and I do not want to settle that question through a test.

I also do not compare the text that `invalidity` returns, or which rule it reports when several are broken. The wording is for people, and fixing it here would turn a rephrased message into a test failure. Whether a rule is broken is the part that the reader's decision probably depends on. The only new header is `<limits>`, for the NaN and infinity values. No production code has to change, since the new expectations follow from the documented behaviour of the decoder, the encoder and the record checks.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -98,6 +99,9 @@
     const char* what;
     std::string json;
     bool valid;
+    // Whether the text decodes at all. This differs from `valid` only for a well-formed record that
+    // breaks one of the rules which decodeSnapshot() leaves to invalidity().
+    bool decodes = valid;
   };
   // Rows mostly come in pairs around a limit. 18446744073709551615 (2^64 - 1) is accepted, tried
   // here through the revision, while one more is refused as a byte count. Numbers are judged by
@@ -107,11 +111,13 @@
   const std::vector<Row> rows = {
       {"lower-case session id, no began", "{" + id + R"(,"revision":1,"phase":"starting","since":5,"at":5})", true},
       {"since equal to at", "{" + id + R"(,"revision":1,"phase":"running","since":10,"at":10})", true},
-      {"since one second after at", "{" + id + R"(,"revision":1,"phase":"running","since":11,"at":10})", false},
-      {"revision 0", "{" + id + R"(,"revision":0,"phase":"running","since":1,"at":2})", false},
+      {"since one second after at", "{" + id + R"(,"revision":1,"phase":"running","since":11,"at":10})", false, true},
+      {"since after at while off", "{" + id + R"(,"revision":1,"phase":"off","since":3,"at":2})", false, true},
+      {"revision 0", "{" + id + R"(,"revision":0,"phase":"running","since":1,"at":2})", false, true},
+      {"revision -0", "{" + id + R"(,"revision":-0,"phase":"running","since":1,"at":2})", false, true},
       {"off without traffic", "{" + id + R"(,"revision":1,"phase":"off","since":1,"at":2})", true},
       {"off with traffic", "{" + id + R"(,"revision":1,"phase":"off","since":1,"at":2,"traffic":{"up":0,"down":0}})",
-       false},
+       false, true},
       {"off with null traffic", "{" + id + R"(,"revision":1,"phase":"off","since":1,"at":2,"traffic":null})", true},
       {"unknown phase", "{" + id + R"(,"revision":1,"phase":"paused","since":1,"at":2})", false},
       {"phase in the wrong case", "{" + id + R"(,"revision":1,"phase":"Running","since":1,"at":2})", false},
@@ -152,6 +158,19 @@
     // No row may give absent: that result is kept for a file that does not exist, and here one
     // always does.
     EXPECT_EQ(report.kind(), row.valid ? Case::snapshot : Case::unavailable) << row.what;
+
+    // Unavailable does not tell a record that cannot be decoded from one that breaks a rule, so the
+    // two steps are also taken one by one.
+    std::optional<Snapshot> decoded;
+    try {
+      decoded = TunnelStatus::decodeSnapshot(row.json);
+    } catch (const fnd::DecodingError&) {
+      // decoded stays empty; any other exception escapes and fails the test.
+    }
+    EXPECT_EQ(decoded.has_value(), row.decodes) << row.what;
+    if (decoded) {
+      EXPECT_EQ(TunnelStatus::invalidity(*decoded).has_value(), !row.valid) << row.what;
+    }
   }
 }
 
@@ -350,6 +369,25 @@
   EXPECT_EQ(back.session.began, s.session.began);
 }
 
+// JSON has no literal for these dates, so the snapshots are built in memory and not read from text.
+TEST(TunnelStatusCodingTest, NonFiniteDatesBreakARecordRuleAndAreNotEncoded) {
+  const Snapshot valid = TunnelStatus::decodeSnapshot(kValidRunning);
+  // Without this check a fault in the starting record could satisfy the expectations below.
+  ASSERT_FALSE(TunnelStatus::invalidity(valid).has_value());
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The order of the two dates does not give all of these away: since at minus infinity is not
+  // after at, and every ordered comparison with NaN is false.
+  for (double seconds : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (fnd::Date Snapshot::*field : {&Snapshot::since, &Snapshot::at}) {
+      const char* name = field == &Snapshot::since ? "since" : "at";
+      Snapshot s = valid;
+      s.*field = fnd::Date{seconds};
+      EXPECT_TRUE(TunnelStatus::invalidity(s).has_value()) << name << " = " << seconds;
+      EXPECT_THROW(TunnelStatus::encodeSnapshot(s), fnd::EncodingError) << name << " = " << seconds;
+    }
+  }
+}
+
 TEST(TunnelStatusCodingTest, SessionsAreTheSameByIdAlone) {
   const fnd::UUID id;
   EXPECT_EQ((TunnelStatus::Session{id, fnd::Date{1}}), (TunnelStatus::Session{id, std::nullopt}));
